CloseAll misses notifications whose Notify answer has not come back from the daemon yet. It only closes the ids already collected in `shown`, so a notification sent just before CloseAll stays on the desktop, although the caller asked for everything shown so far to go away. Such a notification should be closed as well, on the Poll that receives its id. Notifications shown after the CloseAll call must stay up. CloseAll must still not wait for the daemon's answers, because it may run within a frame.

CloseAll begins with Poll, which collects the answers that have already arrived, and then sends a CloseNotification request for each id in `shown`. After that it clears `shown` and flushes the connection. It does nothing about the calls that are still in `pending` at that moment. Each of those calls is a Notify request that has gone out but whose id is not known here yet.

The cause is that the daemon closes notifications by id, and the id exists on our side only once the reply has been read. When the reply comes in later, Poll pushes the id into `shown` exactly as it would for a fresh notification. Nothing records that CloseAll ran in between, so the notification stays on the desktop until it expires, the user dismisses it or CloseAll is called again. The window is short, but showing a notification and withdrawing it at once falls right into it. DesktopNotificationService uses Show, Poll and CloseAll on this object, so that order of calls is possible in the program.

Suppose id 4 is in `shown` and one more Notify call is pending, which the daemon will answer with id 7. Today CloseAll sends a close for 4 and empties `shown`. A later Poll reads 7 and stores it, so `shown` holds 7 and notification 7 is still up. With the new behaviour CloseAll sends the close for 4 and marks the pending call. The Poll that reads 7 sends a close for 7 straight away, and `shown` stays empty.

The simplest alternative is to block in CloseAll until every pending call has completed. I reject it because a slow daemon would then stall the frame, and this class exists to avoid such waits. Cancelling the pending calls is worse: it throws away the reply, and with it the only way to learn the id, while the daemon may already have put the notification on the screen.

So the wish to close has to be remembered until the id arrives, and it has to be remembered per call. A single flag on the notifier would not do, because Show can run again after CloseAll while the older call is still pending. If the first call is answered with 7 and the later one with 8, then 7 must be closed and 8 must go into `shown`. With a mark on the first call only, Poll does just that, in whichever order the two replies arrive.

For the mark I use a libdbus data slot on the DBusPendingCall itself. The class declaration stays as it is, and the mark disappears when the call is released, so there is no second list to keep in step with `pending`. A file-level set of call pointers would also work, but it would need cleaning up wherever a call is released, and a reused address could carry a stale mark. The slot is allocated at the first use and kept for the rest of the run. Its value is only tested for null, so the call's own address serves as the data and no free function is needed.

Allocating the slot or storing the mark can fail when memory runs out. In that case the call simply stays unmarked, and its id goes into `shown` as it does today, so another CloseAll can still close it. The slot number is checked before each use, because -1 is not a valid slot to pass to libdbus. A reply that is an error carries no id, so for a marked call nothing is sent and the call is released as before.

The code that builds and sends CloseNotification is now needed in two places, so it moves into a helper, SendClose, that both CloseAll and Poll call. The message stays the same, including the no-reply flag, so no close request ends up in `pending`. The helper only queues the message. CloseAll keeps its single flush at the end, and Poll flushes once after its loop if it sent at least one close. That flush matters, because the closed notification may have been the last pending one, and then there is probably no further traffic to push the request out. A Poll that closes nothing does not flush.

Calling CloseAll twice while the same reply is missing is harmless. The second call sets the same mark again, or, if the reply has arrived in the meantime, its initial Poll closes the notification. The late close does depend on Poll being called after CloseAll, which is already how ids get collected. If the notifier is destroyed before that, the reply is never read and the notification stays up, as it does now.

A test needs a stand-in daemon on a bus of its own that can hold back its Notify answers. It should pin down that CloseAll returns while the answer is held, and that a Poll after the answer leads to exactly one CloseNotification with that id. It should also check that a notification shown after CloseAll gets no close request until the next CloseAll, and that an error answer to a marked call produces no request.

@@ -2,7 +2,8 @@
  * Shows notifications through the freedesktop daemon over a private D-Bus connection, without
  * waiting for its answers. Show connects on first use, sends the request and keeps the pending
  * reply; Poll must run regularly to collect finished replies, whose ids go into `shown`; CloseAll
- * then asks the daemon to close those ids. Connecting is tried once, and `unavailable` keeps the
+ * asks the daemon to close those ids and marks the calls still unanswered, so that Poll closes
+ * their notifications once the ids are known. Connecting is tried once, and `unavailable` keeps the
  * reason for a failure.
  */
 #include "platform/services/DesktopNotifier.h"
@@ -21,6 +22,39 @@
 constexpr int EXPIRE_DEFAULT = -1;
 // Bounds the blocking calls of the first connection; the bus daemon answers in microseconds.
 constexpr int CALL_TIMEOUT_MS = 1000;
+
+// The libdbus data slot that marks a Notify call as closed before its id was known. Allocated at
+// the first use and kept for the rest of the run; -1 when libdbus has no memory for it.
+dbus_int32_t CloseMarkSlot() {
+    static dbus_int32_t slot = -1;
+    if (slot < 0 && !dbus_pending_call_allocate_data_slot(&slot)) return -1;
+    return slot;
+}
+
+// libdbus keeps the mark with the call, so it goes away when the call is released. Without memory
+// the call stays unmarked, and its id is remembered for the next CloseAll instead.
+void MarkForClose(DBusPendingCall* call) {
+    const dbus_int32_t slot = CloseMarkSlot();
+    // Only tested for null later, so any address serves as the data.
+    if (slot >= 0) dbus_pending_call_set_data(call, slot, call, nullptr);
+}
+
+bool IsMarkedForClose(DBusPendingCall* call) {
+    const dbus_int32_t slot = CloseMarkSlot();
+    return slot >= 0 && dbus_pending_call_get_data(call, slot) != nullptr;
+}
+
+// Only queues the request; the caller flushes the connection after its last one.
+void SendClose(DBusConnection* connection, std::uint32_t id) {
+    DBusMessage* call = dbus_message_new_method_call(SERVICE, PATH, SERVICE, "CloseNotification");
+    if (call == nullptr) return;
+    const dbus_uint32_t value = id;
+    dbus_message_append_args(call, DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID);
+    // The daemon need not answer a close, so nothing is added to `pending`.
+    dbus_message_set_no_reply(call, TRUE);
+    dbus_connection_send(connection, call, nullptr);
+    dbus_message_unref(call);
+}
 
 // Only an address the environment names, or the usual per-user socket: no bus is ever launched.
 std::string SessionBusAddress() {
@@ -167,6 +201,7 @@
     // Each call handles one message, so the condition does all the work until the queue is empty.
     while (dbus_connection_dispatch(connection) == DBUS_DISPATCH_DATA_REMAINS) {
     }
+    bool closing = false;
     for (std::size_t i = 0; i < pending.size();) {
         DBusPendingCall* call = pending[i];
         if (!dbus_pending_call_get_completed(call)) {
@@ -174,17 +209,26 @@
             continue;
         }
         // Stealing passes the reply to us to release. An error or timeout also completes a call,
-        // but only a normal return carries an id to remember.
+        // but only a normal return carries an id to remember or to close.
         if (DBusMessage* reply = dbus_pending_call_steal_reply(call)) {
             dbus_uint32_t id = 0;
             if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
-                dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID))
-                shown.push_back(id);
+                dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) {
+                // A marked call was still unanswered when CloseAll ran, so its turn comes now.
+                if (IsMarkedForClose(call)) {
+                    SendClose(connection, id);
+                    closing = true;
+                } else {
+                    shown.push_back(id);
+                }
+            }
             dbus_message_unref(reply);
         }
         dbus_pending_call_unref(call);
         pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // Not left to a later Poll, which does nothing once `pending` is empty.
+    if (closing) dbus_connection_flush(connection);
 }
 
 void DesktopNotifier::CloseAll() {
@@ -195,16 +239,10 @@
         shown.clear();
         return;
     }
-    for (std::uint32_t id : shown) {
-        DBusMessage* call = dbus_message_new_method_call(SERVICE, PATH, SERVICE, "CloseNotification");
-        if (call == nullptr) continue;
-        const dbus_uint32_t value = id;
-        dbus_message_append_args(call, DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID);
-        // The daemon need not answer a close, so nothing is added to `pending`.
-        dbus_message_set_no_reply(call, TRUE);
-        dbus_connection_send(connection, call, nullptr);
-        dbus_message_unref(call);
-    }
+    for (std::uint32_t id : shown) SendClose(connection, id);
+    // The ids of these are not known yet, and waiting for them could stall a frame: Poll closes
+    // each one when its answer comes.
+    for (DBusPendingCall* call : pending) MarkForClose(call);
     shown.clear();
     dbus_connection_flush(connection);
 }
